FileReplacement promises that other hard links to a replaced file keep the old content, but no test holds it to that. Please cover it for a replacement that is committed, for one that is abandoned, and for a file that is put in place early and then keeps growing. Otherwise a change that wrote through to the shared file would silently overwrite a user's second name for it.

The header of FileReplacement says that the replacement is a new file and that other hard links to the old one keep the old content. The tests around the two places I am changing deal with symbolic links, with pipes and devices, and with a file abandoned after PutInPlace, where only the name grows.tga exists. None of them gives the old file a second hard link, so the promise is documented but unchecked. The behaviour should already be right, because the header describes a rename over the old name. What is needed is a guard, not a repair.

The risk is a plausible one. Suppose somebody later makes Commit copy the finished bytes into the existing file, perhaps to preserve more of its attributes. Reading the replaced name back would still give the right content. With keep.sc and other.sc as two names for one 60-byte file, replacing keep.sc with 80 bytes would then turn other.sc into those 80 bytes as well. Today nothing in these tests looks at a second name: the permissions test would notice that the inode number stayed the same, but no test would show that the second name had lost its old bytes. With the new test, other.sc must still hold its 60 old bytes, and the check fails if it does not.

I want a separate test for the ordinary path, placed after the symbolic link cases, since the two kinds of link are easily confused and behave differently. It begins a replacement and lets the object go out of scope first. At that point keep.sc must still have a hard link count of 2 and other.sc the old bytes, which shows that abandoning does not separate the names. Then it replaces keep.sc properly and expects the new bytes there, the old bytes in other.sc, a link count of 1 for other.sc, and no third entry in the folder.

The early path deserves its own check, because after PutInPlace the stream goes on writing to a file that already has its final name. The end of the existing test is a good starting point: grows.tga holds first and nothing is begun any more. I give that file the second name other.tga, write rest, put it in place, then write first again and commit. The name other.tga has to equal first both right after PutInPlace and after Commit, while grows.tga ends as rest followed by first. Writing rest before first matters: if the new file began with first, the check right after PutInPlace could not tell the old bytes from the new ones.

I use create_hard_link and hard_link_count from std::filesystem, which the tests already use for symbolic links, so no new include is needed. The overloads without an error code throw if the temporary folder's file system does not support hard links, and the test then fails visibly instead of passing without having checked anything. I compare link counts rather than inode numbers, because a count of 2 or 1 directly says whether the names still share a file. FileReplacement itself needs no change.

@@ -166,6 +166,19 @@
     out.Abandon();
     EXPECT_EQ(ReadBytes(Path("grows.tga")), first);
     EXPECT_EQ(Entries(), (Names{"grows.tga"}));
+
+    // Another hard link to the old file keeps its bytes, however far the new one grows.
+    std::filesystem::create_hard_link(Path("grows.tga"), Path("other.tga"));
+    ASSERT_EQ(out.Begin(Path("grows.tga")), ReplaceStatus::Ok);
+    WritePieces(out.file(), rest);
+    ASSERT_EQ(out.PutInPlace(), ReplaceStatus::Ok);
+    EXPECT_EQ(ReadBytes(Path("other.tga")), first);
+    WritePieces(out.file(), first);
+    ASSERT_EQ(out.Commit(), ReplaceStatus::Ok);
+    Bytes grown = rest;
+    grown.insert(grown.end(), first.begin(), first.end());
+    EXPECT_EQ(ReadBytes(Path("grows.tga")), grown);
+    EXPECT_EQ(ReadBytes(Path("other.tga")), first);
 }
 
 TEST_F(FileReplacementTest, TheReplacedFileKeepsItsPermissionsOwnerAndGroup) {
@@ -242,6 +255,29 @@
     EXPECT_EQ(Replace(Path("loop_a"), Pattern(5, 1)), ReplaceStatus::CannotCreate);
 }
 
+// The replacement is a new file: another hard link to the old one keeps the old bytes, and an
+// abandoned replacement leaves both names on the one file.
+TEST_F(FileReplacementTest, AnotherHardLinkKeepsTheOldBytes) {
+    namespace fs = std::filesystem;
+    const Bytes old = Pattern(60, 23);
+    const Bytes fresh = Pattern(80, 24);
+    ASSERT_TRUE(WriteBytes(Path("keep.sc"), old));
+    fs::create_hard_link(Path("keep.sc"), Path("other.sc"));
+    {
+        FileReplacement out;
+        ASSERT_EQ(out.Begin(Path("keep.sc")), ReplaceStatus::Ok);
+        WritePieces(out.file(), fresh);
+    }
+    EXPECT_EQ(fs::hard_link_count(Path("keep.sc")), 2u);
+    EXPECT_EQ(ReadBytes(Path("other.sc")), old);
+
+    ASSERT_EQ(Replace(Path("keep.sc"), fresh), ReplaceStatus::Ok);
+    EXPECT_EQ(ReadBytes(Path("keep.sc")), fresh);
+    EXPECT_EQ(ReadBytes(Path("other.sc")), old);
+    EXPECT_EQ(fs::hard_link_count(Path("other.sc")), 1u);
+    EXPECT_EQ(Entries(), (Names{"keep.sc", "other.sc"}));
+}
+
 // A pipe or a device is written as it is: there is no file to lose, and replacing it by a
 // file would be wrong (and, for a device, harmful).
 TEST_F(FileReplacementTest, APipeOrADeviceIsWrittenInPlace) {
